When lcat fits the intercept-only model, its least squares steps record the scale and the standard error of the mean. They do not record the residual sum of squares, R-square or F value, and a request for the covariance through icov has no effect. Code that reads fssq, rsql, fval or h afterwards gets whatever was there before.

Please have both the ordinary and the reweighted step of lcat leave these results in the run descriptor, following the same conventions as rsqu. The estimates, printed notes, return codes and results of rsqu itself must stay as they are.

The intercept-only model has two optional least squares steps in lcat, the ordinary one for ilsq 2 or 3 and the reweighted one for ilsq 1 or 3. The ordinary step sums the squared deviations in a local ss, then stores only fsce and ster[0]. The reweighted step gets its mean and its scale from weighted_moments and also stores only those two results besides x[0]. In both cases the sum of squares is computed and then thrown away.

That matters because the run descriptor has fields for exactly these results. lmtstr.h documents fssq, rsql and fval as the residual sum of squares, R-square and F value of the last least squares fit, and icov as the request for the covariance of the estimates. After lcat those fields do not describe the fit that has just run. A reader of the descriptor cannot tell a fresh value from a leftover one.

The cheapest idea would be to call rsqu from lcat, but that does not work. rsqu rebuilds the response as b times bmad plus bmed, because it expects standardized data, whereas lcat sums the raw b values directly. rsqu also weights each term by wgts, and the ordinary step of lcat comes before the robust location that the weights depend on. Setting up bmad and bmed just to satisfy rsqu would write to fields that lcat has no reason to touch.

What the two routines can share is the last part of rsqu, which turns two sums of squares and two degrees of freedom into rsql and fval. I move that part into a helper, store_r2_f, which takes sst, sse, df1 and df2. rsqu keeps its own summation and passes the same numbers as before, so the clamping, the test against prec and the missing F value are written in one place and apply to both models.

A second helper, store_location_fit, takes the number of cases m and the sum of squares. It stores fssq, fsce and ster[0], writes h[0] when icov is nonzero, and calls store_r2_f. Both steps of lcat then finish in the same way, with n cases in the ordinary step and ones cases in the reweighted step. To feed it, weighted_moments has to return the sum of squared deviations instead of the finished scale. It is private to this file, so changing its last parameter affects no other code.

For a model with only an intercept, the total and the residual sum of squares are the same number, and the model has no degrees of freedom beyond the intercept. I therefore pass ss as both sst and sse, with df1 equal to 0 and df2 equal to m - 1. R-square comes out as 0, and F is missing because the numerator has no degrees of freedom. I prefer a missing F to a stored 0, since 0 would look like a computed test, and rsqu already treats df1 <= 0 this way.

Take the responses 1, 2, 3, 4 and 10 with an ordinary fit and icov set to 1. The mean is 4 and the squared deviations sum to 50. The present lines store fsce as the square root of 12.5, about 3.5355, and ster[0] as about 1.5811, and nothing else from that sum. The new lines store the same two values, and also fssq as 50, rsql as 0, fval as missing and h[0] as 50 / 4 / 5, which is 2.5. The square root of 2.5 is again about 1.5811, so the variance and the standard error agree.

Suppose the reweighted step then gives weight 0 to the response 10 and weight 1 to the other four. Their mean is 2.5 and their squared deviations sum to 5. Both the present and the new lines give fsce as the square root of 5/3, about 1.2910, and ster[0] as about 0.6455. The new lines also set fssq to 5 and h[0] to 5 / 3 / 4, about 0.4167. When both steps run, these values replace those of the ordinary fit, just as x[0] and fsce are already replaced today.

The arithmetic of the existing results should not drift, not even in the last digit. The ordinary step divides by dn - 1.0, and the helper divides by m - 1 converted to double, which is the same number for any realistic count. The order of operations for fsce and ster[0] is otherwise unchanged. The notes still print fsce after it is stored, so their values stay the same.

One edge case is a sum of squares below prec. rsqu calls that a perfect fit and stores an R-square of 1, and through the shared helper lcat does the same. That may look odd for a model without regressors, but a different rule here would make rsql mean two things. The divisor m - 1 is safe, because both steps run with at least 3 cases.

Writing h[0] relies on h pointing at storage whenever icov is nonzero. regression.h describes h as placed right after c by the same layout that carves the other vectors, and lsl writes h[0] under the same condition, so lcat probably needs nothing extra from its callers. The packed covariance of a single parameter is one entry, so no more room is required. With icov equal to 0 the matrix is not touched by this step.

Tests should run lcat with ilsq 2 and icov 1 on a small sample such as the one above and check fssq, rsql, h[0] and that wzmis holds for fval. A second case with ilsq 3 should show that the reweighted values are the ones left, and that h[0] matches the square of ster[0] within rounding. For rsqu, totals of sst 50 and sse 10 with 12 cases, two parameters and an intercept must still give an R-square of 0.8 and an F of 40.

@@ -36,10 +36,10 @@
   return m;
 }
 
-// The mean weight-1 response and sqrt(sum of squared deviations / (m - 1)).
-void weighted_moments(const LMTSTR* str, long m, double* mean, double* sd) {
+// The mean weight-1 response and the sum of squared deviations from it.
+void weighted_moments(const LMTSTR* str, long m, double* mean, double* sse) {
   // The mean divides by m, the count of weight-1 cases passed in, not by the sum of the weights;
-  // lcat calls this only when m is at least 3, so m - 1 is never zero.
+  // lcat calls this only when m is at least 3.
   double s = 0.0;
   for (long i = 0; i < str->ncas; ++i) s += str->wgts[i] * str->b[i * str->incb];
   *mean = s / static_cast<double>(m);
@@ -48,7 +48,39 @@
     const double d = str->b[i * str->incb] - *mean;
     ss += str->wgts[i] * d * d;
   }
-  *sd = std::sqrt(ss / static_cast<double>(m - 1));
+  *sse = ss;
+}
+
+// Stores R-square in rsql and F in fval from the total and the residual sum of squares, with df1
+// degrees of freedom for the model and df2 for the residuals.
+void store_r2_f(LMTSTR* str, double sst, double sse, double df1, double df2) {
+  // A total sum of squares below prec counts as a perfect fit; the result is clamped into [0, 1].
+  const double r2 = sst < str->prec ? 1.0 : 1.0 - sse / sst;
+  str->rsql = r2 < 0.0 ? 0.0 : (r2 > 1.0 ? 1.0 : r2);
+  // With no degrees of freedom fval is missing, while rsql is already set.
+  if (df2 <= 0.0 || df1 <= 0.0) {
+    str->fval = missing_value();
+    return;
+  }
+  // A residual sum of squares below prec gives F = 0 instead of a division by near zero.
+  const double f = sse >= str->prec ? ((sst - sse) / df1) / (sse / df2) : 0.0;
+  str->fval = f < 0.0 ? 0.0 : f;
+}
+
+// Stores what a least squares fit of the mean to m cases leaves besides the mean itself; sse is
+// the sum of squared deviations from it. lcat calls this only when m is at least 3, so m - 1 is
+// never zero.
+void store_location_fit(LMTSTR* str, long m, double sse) {
+  const double dm = static_cast<double>(m);
+  const double df = static_cast<double>(m - 1);
+  str->fssq = sse;
+  str->fsce = std::sqrt(sse / df);
+  str->ster[0] = str->fsce / std::sqrt(dm);
+  // The packed covariance of one parameter is its variance alone.
+  if (str->icov != 0) str->h[0] = sse / df / dm;
+  // The intercept explains nothing beyond the mean: the total sum of squares is sse too, and the
+  // model has no degrees of freedom, so fval is missing.
+  store_r2_f(str, sse, sse, 0.0, df);
 }
 
 }  // namespace
@@ -85,6 +117,8 @@
 // Returns -1 when n < 3 or the robust scale is near zero, 1 when the MAD of y is zero, 2 when
 // fewer than 3 cases get weight 1, else 0. Steps run in order: optional least squares (ilsq 2 or
 // 3), the LMS/LTS location, then optional reweighted least squares (ilsq 1 or 3).
+// A completed least squares step leaves its summary in fssq, fsce, ster, rsql and fval, and with
+// icov the variance of the mean in h[0]; the reweighted step replaces what the ordinary one left.
 int lcat(LMTSTR* str) {
   const long n = str->ncas;
   const int p = str->nvar;
@@ -118,8 +152,7 @@
     }
     double ss = 0.0;
     for (long i = 0; i < n; ++i) ss += (b[i * incb] - mean) * (b[i * incb] - mean);
-    str->fsce = std::sqrt(ss / (dn - 1.0));
-    str->ster[0] = str->fsce / std::sqrt(dn);
+    store_location_fit(str, n, ss);
     lmts_report::note_values(str, kMsgLsLocation, mean, str->fsce);
     rdual(str, 0);
   }
@@ -186,9 +219,10 @@
   if (str->ilsq == 1 || str->ilsq == 3) {
     lmts_report::heading(str, kMsgRlsHeading);
     double mean;
-    weighted_moments(str, ones, &mean, &str->fsce);
+    double sse;
+    weighted_moments(str, ones, &mean, &sse);
     str->x[0] = mean;
-    str->ster[0] = str->fsce / std::sqrt(static_cast<double>(ones));
+    store_location_fit(str, ones, sse);
     lmts_report::note_value(str, kMsgWlsLocation, mean);
     lmts_report::note_value(str, kMsgWlsScale, str->fsce);
     lmts_report::note_count(str, kMsgWlsCount, ones);
@@ -297,19 +331,9 @@
     const double d = str->b[i * str->incb] * str->bmad + str->bmed - mean;
     sst += str->wgts[i] * d * d;
   }
-  // A total sum of squares below prec counts as a perfect fit; the result is clamped into [0, 1].
-  double r2 = sst < str->prec ? 1.0 : 1.0 - sse / sst;
-  str->rsql = r2 < 0.0 ? 0.0 : (r2 > 1.0 ? 1.0 : r2);
   const double df1 = intercept ? p - 1 : p;
   const double df2 = m - p;
-  // With no degrees of freedom fval is missing, while rsql is already set.
-  if (df2 <= 0.0 || df1 <= 0.0) {
-    str->fval = missing_value();
-    return;
-  }
-  // A residual sum of squares below prec gives F = 0 instead of a division by near zero.
-  const double f = sse >= str->prec ? ((sst - sse) / df1) / (sse / df2) : 0.0;
-  str->fval = f < 0.0 ? 0.0 : f;
+  store_r2_f(str, sst, sse, df1, df2);
 }
 
 }  // namespace robmat
